When a column list names a column that none of the tables has, and the reference also carries an index, the error can be about the index. A doubled index gives error 55 with the text "stselect", and a failing index expression gives its own error. Report error 6 with the column's name first in these cases, so that the misspelled column is what the user sees.

In select_reference, wanfield answers a negative error, 0 when the column is in none of the descriptor's tables, or a positive value when it is found. The negative case returns at once, but the 0 case is tested only after the index block. By then the code has already read the index cell, refused a second index with error 55 and evaluated the index through evaint. Any failure among those steps returns first, so error 6 is reached only when the index happens to be sound. The error 55 line even carries a fallback for the missing column: with found at 0 there is no field to name, so it puts "stselect" in the message, which tells the user nothing about the list.

Take a list that names QTX, which no table has, with two chained indexes. Today index->next is non-zero, found is 0, and the answer is error 55 with the text "stselect". With the column tested first, the answer is error 6 with the text "QTX". If QTX has a single index whose evaluation fails with error 10, the answer today is -10, and it becomes error 6 with "QTX" as well. A known column QTY with two indexes still gives error 55 with "QTY", because found is positive and field->name is used in both versions.

I could keep the order and only replace "stselect" with the looked-up name in the error 55 message. That would still blame the index of a column that does not exist, and it would leave the evaint failure as it is. Testing found directly after wanfield covers both cases, and it lets the error 55 line use field->name without a condition, since field is then set. The name lookup moves into a small function, unknown_column, so that select_reference keeps a one-line test at that point. The lookup keeps its behaviour: var_id is called for a VARIABLE cell only, its failure answers recorded(), and recup_tok supplies the text when there is no name.

There are two side effects to accept. The index of an unknown column is no longer evaluated, so whatever that evaluation would do no longer happens; this is reasonable for a reference that is refused anyway. An index cell outside the program, on an unknown column, now gives error 6 instead of the error from exp_at. The to-expression needs no change, because it is already evaluated after the unknown-column test. For a column that is found, the index steps keep their order and their errors.

Tests should pin down error 6 with the column's name for an unknown column with two indexes, and again for one whose index expression fails. A third case should keep error 55 with the column's name for a known column with two indexes. columns_i returns minus the error, and its tests already compare that code, so these cases probably fit beside the existing refusal cases. The existing case that expects error 26 with "stselect()" concerns a cell that is no column at all, so it should not be affected.

@@ -43,6 +43,18 @@
 constexpr int PREPARE_MARK = 35;
 constexpr int ALL_COLUMNS = -1;  // the list names the table itself
 
+// Error 6 with the name of a column that is in none of the descriptor's tables. The name is
+// looked up only here, for the message.
+int unknown_column(grctx* program, const s_exp& ref) {
+    int kind = 0;
+    const char* abbreviation = nullptr;
+    const char* name = nullptr;
+    if (ref.code == VARIABLE &&
+        var_id(program, 0, ref.objectId, &kind, &abbreviation, &name, nullptr) < 0)
+        return recorded();
+    return err_tvl(6, "%.64s", name != nullptr ? name : recup_tok(2, ref.objectId));
+}
+
 // The elements of a field reference: from its index (0 without) to its to-expression, that one
 // element, or every element; 0 or minus the error.
 int select_reference(s_cdf* d, grctx* program, int node, const s_exp& ref) {
@@ -50,29 +62,21 @@
     // 2, an index of 2 with a to-expression of 4 gives 2 to 4, and no index on a field of 5
     // elements gives 0 to 4.
     int from = 0, to = -1;
-    const char* name = nullptr;
     int slot = 0;
     const varan* field = nullptr;
     const int found = wanfield(d, program, node, &slot, &field);
     if (found < 0) return found;
+    // Tested before the index is read, so that an unknown column is reported by its name even
+    // when its index is wrong too.
+    if (found == 0) return unknown_column(program, ref);
     if (ref.code == VARIABLE && ref.header != 0) {
         const s_exp* index = exp_at(program, ref.header, "stselect");
         if (index == nullptr) return recorded();
         // A second index chained to the first is refused, as fields are addressed by one index
         // only.
-        if (index->next != 0) return err_tvl(55, "%.64s", found > 0 ? field->name : "stselect");
+        if (index->next != 0) return err_tvl(55, "%.64s", field->name);
         if (const int st = evaint(program, ref.header, &from); st < 0) return st;
         to = from;
-    }
-    // The field is in none of the descriptor's tables. The name is looked up only for the message
-    // of error 6.
-    if (found == 0) {
-        int kind = 0;
-        const char* abbreviation = nullptr;
-        if (ref.code == VARIABLE &&
-            var_id(program, 0, ref.objectId, &kind, &abbreviation, &name, nullptr) < 0)
-            return recorded();
-        return err_tvl(6, "%.64s", name != nullptr ? name : recup_tok(2, ref.objectId));
     }
     const int dim = field->dim > 0 ? field->dim : 1;
     if (ref.code == VARIABLE && ref.tail != 0) {
